The configuration file tests cannot be relied on to notice a temporary file that a save leaves behind. The check and the cleanup know the temporary by one fixed name, while write_config_file promises a temporary file of the process, whose name may well differ. A leftover would pass the check and also keep the test folder from being removed. The save test and the restart test should fail when a save leaves any other file beside lowpath.cfg. The test folder should be removed whatever its files are called, and leftovers of a killed run should not disturb a later one.

SaveReplacesTheFileAndLeavesNoTemporary promises in its name that no temporary remains, but its check asks only whether file + L".tmp" exists. The TempFolder destructor works the same way: it deletes lowpath.cfg, lowpath.cfg.tmp and lowpath.cfg.damaged, and then removes the two folders. Both places therefore depend on the exact name that the saving code gives its temporary.

The header of write_config_file describes that file as a temporary file of this process beside the target. That wording suggests that the name probably carries the process id, so that two hosts saving at once do not share one temporary. I still have to check the exact form, but the tests should not depend on it. If the name is anything other than lowpath.cfg.tmp, the present check asks about a file that never exists, and it passes whatever the save does.

Suppose that a save in process 4120 uses lowpath.cfg.4120.tmp and fails to move it away. Today GetFileAttributesW on lowpath.cfg.tmp answers INVALID_FILE_ATTRIBUTES, so the check for a temporary passes. The destructor then tries its three names and misses the leftover. RemoveDirectoryW accepts only an empty folder, so it fails for sub and then for the parent, and the folder stays in the temp directory without any message.

I could put the process id into the expected name instead. That would copy a private detail of write_config_file into the test, and the check would turn silent again as soon as the naming changes. What the test really wants to say is that the folder holds lowpath.cfg and nothing else. So TempFolder gets a files() member that lists the files in sub, and the tests compare the whole list. With the same leftover, files() returns lowpath.cfg and lowpath.cfg.4120.tmp, and the comparison with a list holding only lowpath.cfg fails and prints both names. The comparison also covers the old fixed name, because lowpath.cfg.tmp would be an extra entry too, so the GetFileAttributesW line can give way to it without losing anything.

The listing uses FindFirstFileW and FindNextFileW, which fit the Win32 calls that TempFolder already makes. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which takes care of the dot entries. When sub does not exist, the search handle is invalid and the list is empty. That is the right answer for a folder nobody has written to, and it cannot hide a failed save, because the tests expect one name and not zero.

A search handle has to be closed with FindClose, so unique_file_handle does not suit it although both share INVALID_HANDLE_VALUE as the empty value: that type calls CloseHandle. unique_owner takes its release call from a traits type, so a small SearchTraits beside TempFolder is enough. The handle is then closed on every way out of files(), including an exception from push_back.

Cleanup uses the same list. A private clear() deletes each name that files() returns and then removes sub and its parent, so a leftover no longer keeps the folder alive. The list is complete before the first DeleteFileW call, so no file is deleted while the search is still running. Failures of the delete calls remain ignored, as they are now, because a destructor has no good way to report them.

The constructor needs clear() as well. The folder name contains the process id, and Windows hands ids out again. If a run is killed before its destructor, its files stay, and a later process with the same id would start in a folder that is not empty. That can already break the expectation that a first run has no file, and it matters more once the tests compare everything in the folder, since an old temporary would be blamed on the current save. After clear() in the constructor, the comment that the folders do not exist until write_config_file is given a path holds in that case too.

In the save test I check the folder after each of the two writes. The first one creates the file and the second one replaces an existing file, and a temporary could be left by either. The restart test saves through save_component_configuration, which stores its bytes with write_config_file, so the same expectation holds right after that call. I leave the contents checks as they are.

TempFolder now carries more of the weight, so it deserves a test of its own. It writes a single file called lowpath.cfg.1234.tmp into sub, expects files() to return exactly that name, and, after the object is gone, expects the parent folder to be gone too. With the present destructor that last expectation would fail, because this name is not among its three. This pins down both halves of the fix: a name that nobody predicted is seen, and it is removed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "component_loader.h"
 #include "config_file.h"
@@ -97,6 +98,13 @@
   }
 }
 
+// A search of FindFirstFileW fails like a file handle but is closed by a call of its own.
+struct SearchTraits {
+  using pointer = HANDLE;
+  static pointer invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void close(pointer h) noexcept { FindClose(h); }
+};
+
 class TempFolder {
  public:
   // Only the name is made here, with the process id in it to keep parallel runs apart. The folders
@@ -105,20 +113,45 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     path_ = std::wstring(base) + L"lowpath-config-" + std::to_wstring(GetCurrentProcessId());
-  }
-  ~TempFolder() {
-    // RemoveDirectoryW takes only empty folders, so the files go first, then sub, then its parent.
-    // A name that was never written just makes DeleteFileW fail, which does no harm here.
-    for (const wchar_t* name : {L"\\sub\\lowpath.cfg", L"\\sub\\lowpath.cfg.tmp", L"\\sub\\lowpath.cfg.damaged"})
-      DeleteFileW((path_ + name).c_str());
+    // A killed run leaves its folder behind, and Windows gives process ids out again.
+    clear();
+  }
+  ~TempFolder() { clear(); }
+  const std::wstring& path() const { return path_; }
+  // The names of all files in sub, whatever they are called; none when there is no such folder.
+  std::vector<std::wstring> files() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    corekit::win::unique_owner<SearchTraits> search(FindFirstFileW((path_ + L"\\sub\\*").c_str(), &found));
+    if (!search) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+  }
+
+ private:
+  // RemoveDirectoryW takes only empty folders, so the files go first, then sub, then its parent.
+  void clear() const {
+    for (const std::wstring& name : files()) DeleteFileW((path_ + L"\\sub\\" + name).c_str());
     RemoveDirectoryW((path_ + L"\\sub").c_str());
     RemoveDirectoryW(path_.c_str());
   }
-  const std::wstring& path() const { return path_; }
-
- private:
+
   std::wstring path_;
 };
+
+// The other tests rely on the folder to show a leftover whose name they don't know.
+TEST(ConfigFile, TheTestFolderShowsAndRemovesFilesOfAnyName) {
+  std::wstring path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    twhost::write_config_file(path + L"\\sub\\lowpath.cfg.1234.tmp", Bytes{1});
+    EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"lowpath.cfg.1234.tmp"});
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(ConfigFile, SaveReplacesTheFileAndLeavesNoTemporary) {
   TempFolder folder;
@@ -127,11 +160,14 @@
   EXPECT_FALSE(twhost::read_config_file(file, read_back)) << "a first run has no file";
   // The first write has to create the folders, and the second one has to replace an existing file.
   // Three bytes followed by a longer content also show that nothing of the old file remains.
+  // The whole folder is compared, so a temporary is found under any name.
+  const std::vector<std::wstring> only_the_file = {L"lowpath.cfg"};
   twhost::write_config_file(file, Bytes{1, 2, 3});
+  EXPECT_EQ(folder.files(), only_the_file) << "after creating the file";
   twhost::write_config_file(file, kDefaultSave);
+  EXPECT_EQ(folder.files(), only_the_file) << "after replacing the file";
   ASSERT_TRUE(twhost::read_config_file(file, read_back));
   EXPECT_EQ(read_back, kDefaultSave);
-  EXPECT_EQ(GetFileAttributesW((file + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ConfigFile, ComponentSettingsSurviveARestartThroughTheFile) {
@@ -150,6 +186,7 @@
     // second block.
     load(c.client(), realtime_on);
     twhost::save_component_configuration(c.client(), file);
+    EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"lowpath.cfg"});
   }
   {
     twhost::LoadedComponent c(component_dll(), host.registry);
